The skill table lets a row name just one effect and gives no way to say how strong it is. The strength figures are fixed in the code that writes a record, so the two kinds with regen cannot be balanced apart, and no kind can both burn and slow.

A row should state the figures of its own effects and be able to carry several. Chances are in percent and multipliers are fractions, so a figure outside the range of its unit should fail the build.

Every kind must keep the effect values it has today.

The table is meant to be the one place that says what a skill kind is. Mana cost, cast time, crit chance and the other plain values stand in each row, and writeRecord copies them into the Skill. Effects are the exception. A row holds a single Effect enumerator, and the figures behind that enumerator are literals inside a switch in writeRecord.

That arrangement has two consequences. The first is that figures belong to the effect and not to the kind. The SE::Holy row and the ST::Add support row just before Shield Bash both say Effect::Regen, so both get regenChance 10, regenMulti 0.01f and regenCount 1. If I wanted the support to regenerate with a chance of 20, changing the literal in the Regen case would raise the holy hit as well.

The second consequence is that one enumerator selects one case. A hit that burns and also slows cannot be written as a row at all. It would need a new enumerator and a new case that repeats the literals of two existing ones, and each further combination would need the same again.

I therefore want the row to hold the figures themselves. The enum goes away, and in its place comes a small struct of figures for each effect, plus an Effects struct with one optional member per effect. A row then names the effects it has and gives their numbers, in the same designated-initialiser style as the rest of the row.

A smaller step would be to turn Effect into a set of bit flags. That would allow combinations, but the figures would still sit in writeRecord and still be shared, so it solves only half of the problem. Another possibility is to add one enumerator per strength, such as a second regen. That keeps the numbers away from the row they describe, which is the awkward part today.

I use std::optional rather than treating a zero chance as "no effect". The present switch writes only the group of the kind's own effect and leaves the other groups as the record has them. An empty optional expresses exactly that: nothing is written. With a zero as the marker, a row that forgot its chance would silently lose its effect, whereas with an optional the effect is present and its missing figure is 0, which can be caught.

The types of the figures need a little care. The switch assigns literals such as 10 and 0.1f directly, and the compiler converts them to whatever each Skill field is. Once the numbers pass through a struct, a wrongly chosen member type would add a conversion. Declaring each member with decltype of the Skill field it feeds avoids that, and it keeps the two in step if a field's type ever changes.

Moving the numbers into rows exposes a trap that the comments in the switch already describe: chances are in percent while multipliers are fractions. Burn has a chance of 10 and a multi of 0.1f, and both are shown as 10%. Someone tuning a row could easily write 0.1 for the chance or 10 for the multi, and the result would be a skill that hardly ever burns or burns a hundred times too hard.

The table is constexpr and its row order is already checked by a static_assert, so the units can be checked in the same way. A chance has to lie between 1 and 100, a multiplier above 0 and at most 1, and a count has to be at least 1. A burn multi of 10 or a chance of 0.1 then stops the build, and so does a figure that is left out, because it is 0. The value 1 is valid in both units, so a multi of 1 that was meant as one percent still passes, and I accept that. Thorns sits at exactly 1 today, which is why the upper bound for fractions has to be inclusive.

Two examples show that the present values hold. For the fire row, Effect::Burn leads to dotChance 10, dotMulti 0.1f and dotCount 2; with the new row, BurnFigures holds 10, 0.1f and 2, and writeRecord copies them to the same three fields. For Thorns, the case sets s.thorns to 1, and the new row gives a share of 1 that ends up in the same field. Slow stays at 0.2f, stun at 5, and both regen rows repeat 10, 0.01f and 1.

With the new form, a support chance of 20 is one number in one row, and the holy hit keeps its 10. A burning and slowing hit is one row with both .burn and .slow set, and writeRecord writes all four fields. I do not add such a kind or alter any strength now, because balancing is a separate decision and the damage code may well have its own assumptions about which kinds carry what. It looks for SkillKind::ManaLeech through isKind, for instance, so giving another kind a regen group probably does not make it leech by itself.

The place of the effects within writeRecord matters too. They are written before the point where the value reset ends, so an ascension restores them along with the other table values. I keep them there, so the full set-up and the value reset both write them as they do now. No signature changes, and callers of skillData get the same records.

Some comments have to move with the code. The remark in Kind about rows that leave out effect speaks of None, which no longer exists, so it has to say that such a row has no effects. The explanations of percent and fraction belong beside the figure structs, where somebody filling in a row will look for them, and not beside the assignments.

A test should pin the figures of the six kinds with effects after skillData, including that both regen kinds hold 10, 0.01f and 1. It is also worth setting dotChance on a record whose kind has no burn, running the value reset, and checking that the number is still there, since leaving foreign groups alone is easy to break in this rewrite. The unit check needs no runtime test, because a table that violates it does not compile.

@@ -14,8 +14,43 @@
 
 using SkillArray = Array<Ref<Skill>> SkillController::*;
 
-// The one effect group a kind carries, if any.
-enum class Effect : uint8_t { None, Burn, Slow, Stun, Regen, Thorns };
+// The figures of each effect a kind can carry. Every figure has the type of the Skill field it is
+// written to, so it reaches the record unconverted. Mind the units: a chance is in percent, so 10
+// is shown as 10%, while a multi is a fraction, so 0.1 is shown as 0.1 x 100 = 10%.
+struct BurnFigures {
+  decltype(Skill::dotChance) chance;
+  decltype(Skill::dotMulti) multi;
+  decltype(Skill::dotCount) count;
+};
+
+struct SlowFigures {
+  decltype(Skill::slowMulti) multi;
+};
+
+struct StunFigures {
+  decltype(Skill::stunChance) chance;
+};
+
+struct RegenFigures {
+  decltype(Skill::regenChance) chance;
+  decltype(Skill::regenMulti) multi;
+  decltype(Skill::regenCount) count;
+};
+
+// The share is a fraction like a multi: 1 is shown as 100% thorns damage.
+struct ThornsFigures {
+  decltype(Skill::thorns) share;
+};
+
+// The effects of one kind: none, one or several, each with the kind's own figures. An effect the
+// row leaves out stays empty, and its fields in the record are not written.
+struct Effects {
+  std::optional<BurnFigures> burn = std::nullopt;
+  std::optional<SlowFigures> slow = std::nullopt;
+  std::optional<StunFigures> stun = std::nullopt;
+  std::optional<RegenFigures> regen = std::nullopt;
+  std::optional<ThornsFigures> thorns = std::nullopt;
+};
 
 // One table row. The two arrays are held as pointers to members, not as arrays, so the table can
 // be a compile-time constant and still reach the arrays of whichever controller applies it with
@@ -31,8 +66,8 @@
   fw::SkillTypes type;
   fw::SkillElements element;
   // Initialisers must name the fields in the order they are declared here, so a new field's place
-  // in this list decides its place in the rows. Rows that leave out defence or effect get false
-  // and None.
+  // in this list decides its place in the rows. Rows that leave out defence or effects get false
+  // and no effects.
   bool defence = false;  // the damage comes from defence (only Shield Bash)
   int32_t elementID;
   int32_t manaCost;
@@ -42,7 +77,7 @@
   float manaMultiplier, castTimeMultiplier, damageEffectiveness, damageDEffectiveness, armorEffectiveness,
       armorDEffectiveness, critChance, critMulti;
   int32_t attackCount;
-  Effect effect = Effect::None;
+  Effects effects{};
 };
 
 // Fills four fields from one pair of names, so the text in a repair report cannot drift from the
@@ -67,17 +102,17 @@
      .slots = SS::Active, .type = ST::Active, .element = SE::Fire, .elementID = 1, .manaCost = 2,
      .manaMultiplier = 1.2f, .castTimeMultiplier = 1.5f, .damageEffectiveness = 1.5f, .damageDEffectiveness = 1,
      .armorEffectiveness = 1, .armorDEffectiveness = 1, .critChance = 5, .critMulti = 1.5f, .attackCount = 1,
-     .effect = Effect::Burn},
+     .effects = {.burn = BurnFigures{.chance = 10, .multi = 0.1f, .count = 2}}},
     {.kind = SkillKind::FrostHit, .name = "Frost Hit", FW_KIND_ARRAYS(skillIceHitBase, skillIceHit),
      .slots = SS::Active, .type = ST::Active, .element = SE::Frost, .elementID = 1, .manaCost = 2,
      .manaMultiplier = 1.2f, .castTimeMultiplier = 1.5f, .damageEffectiveness = 1.5f, .damageDEffectiveness = 1,
      .armorEffectiveness = 1, .armorDEffectiveness = 1, .critChance = 5, .critMulti = 1.5f, .attackCount = 1,
-     .effect = Effect::Slow},
+     .effects = {.slow = SlowFigures{.multi = 0.2f}}},
     {.kind = SkillKind::LightningHit, .name = "Lightning Hit",
      FW_KIND_ARRAYS(skillLightningHitBase, skillLightningHit), .slots = SS::Active, .type = ST::Active,
      .element = SE::Lightning, .elementID = 1, .manaCost = 2, .manaMultiplier = 1.2f, .castTimeMultiplier = 1.5f,
      .damageEffectiveness = 1.5f, .damageDEffectiveness = 1, .armorEffectiveness = 1, .armorDEffectiveness = 1,
-     .critChance = 5, .critMulti = 1.5f, .attackCount = 1, .effect = Effect::Stun},
+     .critChance = 5, .critMulti = 1.5f, .attackCount = 1, .effects = {.stun = StunFigures{.chance = 5}}},
     {.kind = SkillKind::WindHit, .name = "Wind Hit", FW_KIND_ARRAYS(skillWingHitBase, skillWingHit),
      .slots = SS::Active, .type = ST::Active, .element = SE::Wind, .elementID = 1, .manaCost = 2,
      .manaMultiplier = 1.2f, .castTimeMultiplier = 0.9f, .damageEffectiveness = 0.9f, .damageDEffectiveness = 1,
@@ -90,7 +125,7 @@
      .slots = SS::Active, .type = ST::Active, .element = SE::Holy, .elementID = 1, .manaCost = 2,
      .manaMultiplier = 1.2f, .castTimeMultiplier = 1.5f, .damageEffectiveness = 1.5f, .damageDEffectiveness = 1,
      .armorEffectiveness = 1, .armorDEffectiveness = 1, .critChance = 5, .critMulti = 1.5f, .attackCount = 1,
-     .effect = Effect::Regen},
+     .effects = {.regen = RegenFigures{.chance = 10, .multi = 0.01f, .count = 1}}},
     {.kind = SkillKind::MoreDamage, .name = "More Damage", FW_KIND_ARRAYS(skillDoubleDMGBase, skillDoubleDMG),
      .slots = SS::Support, .type = ST::Enhance, .element = SE::Normal, .elementID = 7, .manaCost = 0,
      .manaMultiplier = 1.5f, .castTimeMultiplier = 1.5f, .damageEffectiveness = 2, .damageDEffectiveness = 1,
@@ -117,7 +152,7 @@
      .slots = SS::Support, .type = ST::Add, .element = SE::Normal, .elementID = 7, .manaCost = 0,
      .manaMultiplier = 0.9f, .castTimeMultiplier = 1.2f, .damageEffectiveness = 1.1f, .damageDEffectiveness = 1,
      .armorEffectiveness = 1, .armorDEffectiveness = 1, .critChance = 0, .critMulti = 1, .attackCount = 1,
-     .effect = Effect::Regen},
+     .effects = {.regen = RegenFigures{.chance = 10, .multi = 0.01f, .count = 1}}},
     {.kind = SkillKind::ShieldBash, .name = "Shield Bash", FW_KIND_ARRAYS(skillShieldBashBase, skillShieldBash),
      .slots = SS::Active, .type = ST::Active, .element = SE::Normal, .defence = true, .elementID = 0, .manaCost = 2,
      .manaMultiplier = 1.2f, .castTimeMultiplier = 1.5f, .damageEffectiveness = 1.2f, .damageDEffectiveness = 1,
@@ -138,7 +173,8 @@
     {.kind = SkillKind::Thorns, .name = "Thorns", FW_KIND_ARRAYS(skillThornsBase, skillThorns), .slots = SS::Support,
      .type = ST::Enhance, .element = SE::Normal, .elementID = 7, .manaCost = 0, .manaMultiplier = 1.1f,
      .castTimeMultiplier = 1.3f, .damageEffectiveness = 1, .damageDEffectiveness = 1, .armorEffectiveness = 1.1f,
-     .armorDEffectiveness = 1, .critChance = 0, .critMulti = 1, .attackCount = 1, .effect = Effect::Thorns},
+     .armorDEffectiveness = 1, .critChance = 0, .critMulti = 1, .attackCount = 1,
+     .effects = {.thorns = ThornsFigures{.share = 1}}},
 };
 // clang-format on
 
@@ -154,6 +190,28 @@
 // Adding a kind means a new row at the position of its number. A row left out at the end is
 // value-initialised and would have to pass this test with its default kind.
 static_assert(inKindOrder(), "kKinds is indexed by kind number");
+
+// The ranges of the two units. A chance below 1 is taken for a fraction written by mistake, and a
+// fraction above 1 for a percentage. A figure that a row leaves out is 0 and fits neither.
+constexpr bool chanceInPercent(auto v) { return v >= 1 && v <= 100; }
+constexpr bool multiAsFraction(auto v) { return v > 0 && v <= 1; }
+
+// Checks the figures of every effect in the table while compiling, since a value in the wrong unit
+// would otherwise only show as a skill a hundred times too strong or too weak.
+constexpr bool effectsInUnits() {
+  for (const Kind& k : kKinds) {
+    const Effects& e = k.effects;
+    if (e.burn && !(chanceInPercent(e.burn->chance) && multiAsFraction(e.burn->multi) && e.burn->count >= 1))
+      return false;
+    if (e.slow && !multiAsFraction(e.slow->multi)) return false;
+    if (e.stun && !chanceInPercent(e.stun->chance)) return false;
+    if (e.regen && !(chanceInPercent(e.regen->chance) && multiAsFraction(e.regen->multi) && e.regen->count >= 1))
+      return false;
+    if (e.thorns && !multiAsFraction(e.thorns->share)) return false;
+  }
+  return true;
+}
+static_assert(effectsInUnits(), "an effect in kKinds has a chance outside 1 to 100, a fraction outside 0 to 1 or no count");
 
 // Indexes without a range check, so the kind must be one of the table's own. A number read from
 // elsewhere has to be checked before it is turned into a kind.
@@ -195,29 +253,22 @@
   s.critChance = k.critChance;
   s.critMulti = k.critMulti;
   s.attackCount = k.attackCount;
-  // Writes just the figures of the kind's own effect group. The other groups are not cleared, so a
-  // record keeps what it held there; a newly made one keeps its defaults.
-  switch (k.effect) {
-    case Effect::None: break;
-    case Effect::Burn:
-      s.dotChance = 10;
-      // Stored as a fraction: 0.1 is shown as 0.1 x 100 = 10%, while dotChance above is a plain
-      // 10. The slow and regen multipliers are fractions too, so 0.01 is shown as 1%.
-      s.dotMulti = 0.1f;
-      s.dotCount = 2;
-      break;
-    case Effect::Slow: s.slowMulti = 0.2f; break;
-    // Already in percent, unlike the fractions around it; multiplying by 100 for display would
-    // turn 5% into 500%.
-    case Effect::Stun: s.stunChance = 5; break;
-    case Effect::Regen:
-      s.regenChance = 10;
-      s.regenMulti = 0.01f;
-      s.regenCount = 1;
-      break;
-    // A fraction again, so 1 is shown as 100% thorns damage.
-    case Effect::Thorns: s.thorns = 1; break;
-  }
+  // Writes just the figures of the effects the kind's row names. The other groups are not cleared,
+  // so a record keeps what it held there; a newly made one keeps its defaults.
+  const Effects& e = k.effects;
+  if (e.burn) {
+    s.dotChance = e.burn->chance;
+    s.dotMulti = e.burn->multi;
+    s.dotCount = e.burn->count;
+  }
+  if (e.slow) s.slowMulti = e.slow->multi;
+  if (e.stun) s.stunChance = e.stun->chance;
+  if (e.regen) {
+    s.regenChance = e.regen->chance;
+    s.regenMulti = e.regen->multi;
+    s.regenCount = e.regen->count;
+  }
+  if (e.thorns) s.thorns = e.thorns->share;
   // The value reset ends here. Everything below would take skills away from the player or change
   // what sort of skill the record is, so a bought copy is still unlocked after the reset, with its
   // level back at 1.
